A kind's sheet can name a shared group of pages, but only two such groups exist, and each is recognised by a marker string and its own branch in the code that builds the rows. The pages of ZRB, ZRB-A and ZRB-B, those of their Service kinds, and the telephony pages of Desktop set and Corsa are therefore spelled out two or three times, and a correction has to be repeated in each copy. Let these lists be shared too, let a further group need only its own declaration, and stop the build when a kind would show a page twice. The registry's rows and their order must stay exactly as they are.

The page tables already have a notion of a shared group. A row that names `kEndpointSet` or `kUpdateSet` stands for a whole list of pages, and `Expand` turns that one row into many. The idea is good, but its implementation makes a third group awkward, and I think that is why the rest of the tables repeat themselves.

At present `kEndpointSet` and `kUpdateSet` are not groups at all. They are character arrays holding the words "endpoint set" and "update set", and they sit in the same `page` field that otherwise holds a class name. The real lists are `kEndpointPages` and `kUpdatePages`, and the only link between marker and list is a chain of address comparisons in `Expand`. A new group therefore needs a marker, an array and another branch, in separate places that have to agree.

The weakness of the marker shows in the existing comment, which warns that a row must use the constant itself. A row such as `{"update set", PAGE_CATEGORY_SOFTWARE_UPDATE}` compiles, fails the address comparison and goes into the registry as a page class named "update set". Nothing in the type system separates a class name from a reference to a group.

The cost is visible in the ZRB tables. `kZrb`, `kZrbA` and `kZrbB` contain the same five pages followed by the update set. `kZrbService` and `kZrbBService` are the same thirteen pages, and `kZrbAService` is that list without `CZRBNetworkSettings`. The six telephony pages stand in the same order in the Desktop set and Corsa arrays. Anyone who renames or reorders one of these pages has to find each copy, and a missed copy still compiles.

I want a row to say by its type whether it holds one page or a group. `Item` gets two constructors, one taking a `const char*` and one taking a span of class names. A string literal converts only to the first, and an array of names converts only to the second, so the compiler picks the right one. The existing rows keep their spelling: `{"CGeneralPage", PAGE_CATEGORY_NONE}` and `{kEndpointSet, PAGE_CATEGORY_OVX}` both still compile, because `kEndpointSet` becomes the array itself. The markers and the separate `kEndpointPages` and `kUpdatePages` names are then no longer needed.

The other obvious way is to keep the markers and add three more branches to `Expand`. That would remove the repetition, but it would keep the address comparison and make the next group just as costly. A small table from marker to list would avoid the branches, yet it would still be a second place to keep in step. With the list held by the row, there is no lookup that could go wrong.

`Item::Pages()` gives one view for both cases: the whole group, or a span of length one over the item's own name. `Expand` then only loops over kinds, items and pages, and pushes the kind's masks, the page name and the item's category. A span over the item's own member is safe only while the item lives. The item arrays are namespace-scope constants and the loops take items by reference, so that holds here. I put this in the comment because it is the one trap in the type.

For ZRB-A Service the present array lists twelve pages one by one and yields twelve rows. With the shared group, its first item gives the ten pages from `CGeneralPage` to `CZRBQoSPage`, and the two remaining items give `CNodeLDAPPage` and `CAdditionalIDsPage`. That is again twelve rows in the same order, all under `PAGE_CATEGORY_NONE`. ZRB Service and ZRB-B Service put `CZRBNetworkSettings` between the group and those two, which gives their thirteen.

This is why the Service group stops at `CZRBQoSPage`. If it also held the last two pages, `CZRBNetworkSettings` would have to come after them, and the tabs of two sheets would change order. The category stays with the row and not with the group, so the telephony group takes `PAGE_CATEGORY_TELEPHONY` from the rows that name it, just as the update group takes its category today.

More groups make one mistake easier. The pages of a group do not appear in the array that names it, so a maintainer can add a page to a kind without noticing that the group already brings it. The comment in `Expand` admits that nothing looks for this and that the page would be shown twice. Suppose Corsa names the telephony group and someone also adds a `CTelephonyMSNPage` row. Under the present expansion rules that gives two rows for the same page, and nothing fails before someone looks at the sheet.

The tables are compile-time constants, so I check this with a `static_assert` and not at run time. `NoPageTwice` goes through each kind, keeps the names it has met and compares every new name with them. In the Corsa example the second `CTelephonyMSNPage` matches the one from the group, the function returns false and the build stops with a message. The names are compared by text, because two equal literals need not share an address. `std::strcmp` is not usable in a constant expression, so a short `SameName` does the comparison. The same page under two different kinds stays legal, since the list of names starts empty for each kind.

The check needs a bounded array for the names, and I give it 64 places. The kinds are probably all well below that. If one ever exceeds it, the write past the end is not allowed in a constant expression, so the build fails there too and no entry is silently skipped. Comparing each name only with those met before it also means each pair is compared only once, which keeps the evaluation small enough for the compilers' limits on constant expressions.

For the rest of the program nothing should change. The property page set reads its rows through `PageRegistry()`, and the tests walk the same rows, so the masks, names, categories and order have to come out as before. `PageRegistryEntry` keeps its shape, and each row still points at a string literal, so the page pointers stay valid for the life of the program.

A test should pin the parts where a regrouping could slip. I would compare the full page lists of ZRB Service and ZRB-A Service, including the place of `CZRBNetworkSettings` in the first and its absence from the second. I would also check that Corsa's telephony rows come directly after `CCommunicationLoginPage` and before `CConversationAudioSWOnlyPage`, all six under `PAGE_CATEGORY_TELEPHONY`. The duplicate rule needs no test of its own, since a table that breaks it does not compile.

@@ -86,8 +86,23 @@
 // page can stand under different categories for different kinds: CGeneralPage is under
 // PAGE_CATEGORY_NONE for a Gateway and under PAGE_CATEGORY_OVX for a ZRB.
 struct Item {
-    const char* page; // a class name, or one of the two sets below
+    using PageNames = std::span<const char* const>;
+
+    // A single page, by its class name, which must not be null.
+    constexpr Item(const char* page_, uint32_t category_) : category(category_), m_page(page_) {}
+    // All the pages of one of the sets below. Only a view of the set is kept, so the set needs
+    // static storage, as the item arrays have.
+    constexpr Item(PageNames set_, uint32_t category_) : category(category_), m_set(set_) {}
+
+    // The class names the item stands for, in the order of the sheet. For a single page the view
+    // points into the item itself, so it must not be taken from a temporary item.
+    constexpr PageNames Pages() const { return m_page ? PageNames(&m_page, 1) : m_set; }
+
     uint32_t category;
+
+private:
+    const char* m_page = nullptr; // null for a set
+    PageNames m_set;
 };
 
 // A kind is one bit in one of two 32-bit masks, and the other mask is 0. Both must be looked at
@@ -99,16 +114,14 @@
     std::span<const Item> items;
 };
 
-// Two groups of pages recur; a row naming one stands for all its pages, in this order.
-constexpr const char kEndpointSet[] = "endpoint set";
-// Expand recognises both set markers by their address, not their text. A row must therefore use
-// the constant itself; a row with the same words written as a literal would be taken for the name
-// of a page class.
-constexpr const char kUpdateSet[] = "update set";
+// The sets: groups of pages that several kinds share. A row naming one stands for all its pages,
+// in the set's order and under the row's category. A set is a plain array of class names, which
+// Item tells from a single name by its type, so a new set needs nothing but its array.
+
 // A change here reaches every kind whose array names kEndpointSet. It does not reach kinds that
 // spell out a similar list themselves, such as SIP UA, which has no CH323Advanced, or PNRD, which
 // has no CStatusPage and ends with CZoneAdvanced; those must be edited on their own.
-constexpr const char* kEndpointPages[] = {
+constexpr const char* kEndpointSet[] = {
     "CGeneralPage",    "CStatusPage",   "CCallRedirectionPage", "CBandwidthControlPage",
     "CPickupPermisionsPage", "CMCUServicesPage", "CGWServicesPage", "CLCREndpointPage",
     "CH323Page",       "CH323Advanced", "CNodeLDAPPage",        "CAdditionalIDsPage",
@@ -116,8 +129,24 @@
 // These five pages take the category of the row that names the set. That is how the Administrator
 // sheet has them under PAGE_CATEGORY_SOFTWARE_UPDATE while its other pages have
 // PAGE_CATEGORY_NONE.
-constexpr const char* kUpdatePages[] = {
+constexpr const char* kUpdateSet[] = {
     "SUpp1VersionPage", "SUpp2ImpPage", "SUpp3FtpPage", "SUpp4ParamsPage", "SUpp5RunPage",
+};
+// The telephony pages, the same for Desktop set and Corsa.
+constexpr const char* kTelephonySet[] = {
+    "CTelephonyPhoneNumbersPage", "CTelephonySPIDNumbersPage",   "CTelephonySwitchTypePage",
+    "CTelephonyMSNPage",          "CTelephonySubAddressingPage", "CTelephonyDialingPage",
+};
+// What ZRB, ZRB-A and ZRB-B show ahead of the update set.
+constexpr const char* kZrbSet[] = {
+    "CGeneralPage", "CStatusPage", "CZRBFirewallPage", "CH323Page", "CH323Advanced",
+};
+// The pages that the services of ZRB, ZRB-A and ZRB-B begin with. The set ends before
+// CZRBNetworkSettings, which ZRB-A Service does not have and the other two show next; the pages
+// after that one stay in the kinds' own arrays, as a set cannot be interrupted.
+constexpr const char* kZrbServiceSet[] = {
+    "CGeneralPage",   "CMCUServicePage",       "CZRBridgeSessionPage", "CZRBDualVideo",    "CZRBMulticastPage",
+    "CZRBParameters", "CZRBridgeAdvancedPage", "CZRBH263Annexes",      "CZRBServiceAudio", "CZRBQoSPage",
 };
 
 // The kinds in registry order; a kind's pages in the order of its sheet.
@@ -137,8 +166,7 @@
     {"CCallManagementRingingPage", PAGE_CATEGORY_CALLS}, {"CCallManagementIPTVPage", PAGE_CATEGORY_CALLS}, {"CCallManagementMulticastPage", PAGE_CATEGORY_CALLS},
     {"CUserDataGeneralPage", PAGE_CATEGORY_USER_DATA}, {"CUserDataLocationPage", PAGE_CATEGORY_USER_DATA}, {"CCommunicationMVIPPage", PAGE_CATEGORY_NETWORK},
     {"CCommunicationLanPage", PAGE_CATEGORY_NETWORK}, {"CFirewallPage", PAGE_CATEGORY_NETWORK}, {"CCommunicationLoginPage", PAGE_CATEGORY_NETWORK},
-    {"CTelephonyPhoneNumbersPage", PAGE_CATEGORY_TELEPHONY}, {"CTelephonySPIDNumbersPage", PAGE_CATEGORY_TELEPHONY}, {"CTelephonySwitchTypePage", PAGE_CATEGORY_TELEPHONY},
-    {"CTelephonyMSNPage", PAGE_CATEGORY_TELEPHONY}, {"CTelephonySubAddressingPage", PAGE_CATEGORY_TELEPHONY}, {"CTelephonyDialingPage", PAGE_CATEGORY_TELEPHONY},
+    {kTelephonySet, PAGE_CATEGORY_TELEPHONY},
     {"CConversationAudioTevloPage", PAGE_CATEGORY_HARDWARE}, {"CConversationAudioOstrelPage", PAGE_CATEGORY_HARDWARE}, {"CConversationAudioPaloPage", PAGE_CATEGORY_HARDWARE},
     {"CHWCameraPage", PAGE_CATEGORY_HARDWARE}, {"CHWBoardInfoPage", PAGE_CATEGORY_ADVANCED}, {"CCommunicationQOSPage", PAGE_CATEGORY_ADVANCED},
     {"CCommunicationMultipleIntrasPage", PAGE_CATEGORY_ADVANCED}, {"CConversationVideoCapabilitiesPage", PAGE_CATEGORY_ADVANCED},
@@ -238,38 +266,27 @@
 };
 // ZRB (high 0x1)
 constexpr Item kZrb[] = {
-    {"CGeneralPage", PAGE_CATEGORY_OVX}, {"CStatusPage", PAGE_CATEGORY_OVX}, {"CZRBFirewallPage", PAGE_CATEGORY_OVX}, {"CH323Page", PAGE_CATEGORY_OVX}, {"CH323Advanced", PAGE_CATEGORY_OVX},
-    {kUpdateSet, PAGE_CATEGORY_SOFTWARE_UPDATE}
+    {kZrbSet, PAGE_CATEGORY_OVX}, {kUpdateSet, PAGE_CATEGORY_SOFTWARE_UPDATE}
 };
 // ZRB Service (high 0x10000)
 constexpr Item kZrbService[] = {
-    {"CGeneralPage", PAGE_CATEGORY_NONE}, {"CMCUServicePage", PAGE_CATEGORY_NONE}, {"CZRBridgeSessionPage", PAGE_CATEGORY_NONE}, {"CZRBDualVideo", PAGE_CATEGORY_NONE},
-    {"CZRBMulticastPage", PAGE_CATEGORY_NONE}, {"CZRBParameters", PAGE_CATEGORY_NONE}, {"CZRBridgeAdvancedPage", PAGE_CATEGORY_NONE}, {"CZRBH263Annexes", PAGE_CATEGORY_NONE},
-    {"CZRBServiceAudio", PAGE_CATEGORY_NONE}, {"CZRBQoSPage", PAGE_CATEGORY_NONE}, {"CZRBNetworkSettings", PAGE_CATEGORY_NONE}, {"CNodeLDAPPage", PAGE_CATEGORY_NONE},
-    {"CAdditionalIDsPage", PAGE_CATEGORY_NONE}
+    {kZrbServiceSet, PAGE_CATEGORY_NONE}, {"CZRBNetworkSettings", PAGE_CATEGORY_NONE}, {"CNodeLDAPPage", PAGE_CATEGORY_NONE}, {"CAdditionalIDsPage", PAGE_CATEGORY_NONE}
 };
 // ZRB-A (high 0x400000)
 constexpr Item kZrbA[] = {
-    {"CGeneralPage", PAGE_CATEGORY_OVX}, {"CStatusPage", PAGE_CATEGORY_OVX}, {"CZRBFirewallPage", PAGE_CATEGORY_OVX}, {"CH323Page", PAGE_CATEGORY_OVX}, {"CH323Advanced", PAGE_CATEGORY_OVX},
-    {kUpdateSet, PAGE_CATEGORY_SOFTWARE_UPDATE}
+    {kZrbSet, PAGE_CATEGORY_OVX}, {kUpdateSet, PAGE_CATEGORY_SOFTWARE_UPDATE}
 };
 // ZRB-A Service (high 0x2000000)
 constexpr Item kZrbAService[] = {
-    {"CGeneralPage", PAGE_CATEGORY_NONE}, {"CMCUServicePage", PAGE_CATEGORY_NONE}, {"CZRBridgeSessionPage", PAGE_CATEGORY_NONE}, {"CZRBDualVideo", PAGE_CATEGORY_NONE},
-    {"CZRBMulticastPage", PAGE_CATEGORY_NONE}, {"CZRBParameters", PAGE_CATEGORY_NONE}, {"CZRBridgeAdvancedPage", PAGE_CATEGORY_NONE}, {"CZRBH263Annexes", PAGE_CATEGORY_NONE},
-    {"CZRBServiceAudio", PAGE_CATEGORY_NONE}, {"CZRBQoSPage", PAGE_CATEGORY_NONE}, {"CNodeLDAPPage", PAGE_CATEGORY_NONE}, {"CAdditionalIDsPage", PAGE_CATEGORY_NONE}
+    {kZrbServiceSet, PAGE_CATEGORY_NONE}, {"CNodeLDAPPage", PAGE_CATEGORY_NONE}, {"CAdditionalIDsPage", PAGE_CATEGORY_NONE}
 };
 // ZRB-B (high 0x1000000)
 constexpr Item kZrbB[] = {
-    {"CGeneralPage", PAGE_CATEGORY_OVX}, {"CStatusPage", PAGE_CATEGORY_OVX}, {"CZRBFirewallPage", PAGE_CATEGORY_OVX}, {"CH323Page", PAGE_CATEGORY_OVX}, {"CH323Advanced", PAGE_CATEGORY_OVX},
-    {kUpdateSet, PAGE_CATEGORY_SOFTWARE_UPDATE}
+    {kZrbSet, PAGE_CATEGORY_OVX}, {kUpdateSet, PAGE_CATEGORY_SOFTWARE_UPDATE}
 };
 // ZRB-B Service (high 0x4000000)
 constexpr Item kZrbBService[] = {
-    {"CGeneralPage", PAGE_CATEGORY_NONE}, {"CMCUServicePage", PAGE_CATEGORY_NONE}, {"CZRBridgeSessionPage", PAGE_CATEGORY_NONE}, {"CZRBDualVideo", PAGE_CATEGORY_NONE},
-    {"CZRBMulticastPage", PAGE_CATEGORY_NONE}, {"CZRBParameters", PAGE_CATEGORY_NONE}, {"CZRBridgeAdvancedPage", PAGE_CATEGORY_NONE}, {"CZRBH263Annexes", PAGE_CATEGORY_NONE},
-    {"CZRBServiceAudio", PAGE_CATEGORY_NONE}, {"CZRBQoSPage", PAGE_CATEGORY_NONE}, {"CZRBNetworkSettings", PAGE_CATEGORY_NONE}, {"CNodeLDAPPage", PAGE_CATEGORY_NONE},
-    {"CAdditionalIDsPage", PAGE_CATEGORY_NONE}
+    {kZrbServiceSet, PAGE_CATEGORY_NONE}, {"CZRBNetworkSettings", PAGE_CATEGORY_NONE}, {"CNodeLDAPPage", PAGE_CATEGORY_NONE}, {"CAdditionalIDsPage", PAGE_CATEGORY_NONE}
 };
 // Zone (low 0x4000000)
 constexpr Item kZone[] = {
@@ -343,9 +360,7 @@
 constexpr Item kCorsa[] = {
     {kEndpointSet, PAGE_CATEGORY_OVX}, {kUpdateSet, PAGE_CATEGORY_SOFTWARE_UPDATE}, {"CIncomingCallsPage", PAGE_CATEGORY_CALLS}, {"COutgoingCallsPage", PAGE_CATEGORY_CALLS},
     {"CHDBroadcastPage", PAGE_CATEGORY_CALLS}, {"CUserInfoKivoPage", PAGE_CATEGORY_USER_DATA}, {"CCommunicationLanPage", PAGE_CATEGORY_NETWORK}, {"CFirewallPage", PAGE_CATEGORY_NETWORK},
-    {"CCommunicationLoginPage", PAGE_CATEGORY_NETWORK}, {"CTelephonyPhoneNumbersPage", PAGE_CATEGORY_TELEPHONY}, {"CTelephonySPIDNumbersPage", PAGE_CATEGORY_TELEPHONY},
-    {"CTelephonySwitchTypePage", PAGE_CATEGORY_TELEPHONY}, {"CTelephonyMSNPage", PAGE_CATEGORY_TELEPHONY}, {"CTelephonySubAddressingPage", PAGE_CATEGORY_TELEPHONY},
-    {"CTelephonyDialingPage", PAGE_CATEGORY_TELEPHONY}, {"CConversationAudioSWOnlyPage", PAGE_CATEGORY_HARDWARE}, {"CConversationAudioPaloPage", PAGE_CATEGORY_HARDWARE},
+    {"CCommunicationLoginPage", PAGE_CATEGORY_NETWORK}, {kTelephonySet, PAGE_CATEGORY_TELEPHONY}, {"CConversationAudioSWOnlyPage", PAGE_CATEGORY_HARDWARE}, {"CConversationAudioPaloPage", PAGE_CATEGORY_HARDWARE},
     {"CHWCameraPage", PAGE_CATEGORY_HARDWARE}, {"CHWBoardInfoPage", PAGE_CATEGORY_ADVANCED}, {"CHDGeneralOptions", PAGE_CATEGORY_ADVANCED}, {"CCommunicationQOSPage", PAGE_CATEGORY_ADVANCED},
     {"CConversationVideoCapabilitiesPage", PAGE_CATEGORY_ADVANCED}, {"CConversationAudioCapabilitiesPage", PAGE_CATEGORY_ADVANCED}, {"CH264Page", PAGE_CATEGORY_ADVANCED}
 };
@@ -414,6 +429,38 @@
     {0x0, 0x40000, kBandwidthGroup},
 };
 
+// Whether two class names read the same. The check below runs in the compiler, where std::strcmp
+// cannot be called.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no kind shows a page twice. A set's pages do not appear in the array that names it, so
+// it is easy to list one of them again beside the set. The same page in two kinds is fine.
+constexpr bool NoPageTwice()
+{
+    for (const KindPages& kind : kKinds) {
+        // The names met so far in this kind. A kind with more pages than fit here stops the build
+        // as well, since a constant expression may not write past the end of an array.
+        const char* shown[64] = {};
+        int count = 0;
+        for (const Item& item : kind.items)
+            for (const char* page : item.Pages()) {
+                for (int i = 0; i < count; ++i)
+                    if (SameName(shown[i], page))
+                        return false;
+                shown[count++] = page;
+            }
+    }
+    return true;
+}
+static_assert(NoPageTwice(), "a kind shows a page twice, listed again or brought by a set");
+
 // Turns the compact arrays into flat rows, keeping the order of kinds, then of items, then of
 // pages within a set. The Administrator array, for example, has 4 items: three plain pages give 3
 // rows and the update set gives 5, so the kind ends up with 8 rows, all with low 0x2 and high 0.
@@ -423,24 +470,13 @@
     // Grows as the rows are added. PageRegistry hands out a view only after this function is done,
     // so nobody holds a pointer into the vector while it may still move.
     std::vector<PageRegistryEntry> rows;
-    // A page listed by two kinds gives a row for each of them, and nothing here looks for
-    // duplicates. A kind that names a set and also lists one of its pages would therefore show
-    // that page twice.
+    // A page listed by two kinds gives a row for each of them. Within one kind a page comes only
+    // once, which NoPageTwice has made sure of. Every page of a set shares the kind's masks and
+    // the item's category.
     for (const KindPages& kind : kKinds)
-        for (const Item& item : kind.items) {
-            // Adds one row from the current kind and item with the given page name. Since only the
-            // name is passed in, every page of a set shares the kind's masks and the item's
-            // category.
-            auto add = [&](const char* page) { rows.push_back({kind.low, kind.high, page, item.category}); };
-            if (item.page == kEndpointSet)
-                for (const char* page : kEndpointPages)
-                    add(page);
-            else if (item.page == kUpdateSet)
-                for (const char* page : kUpdatePages)
-                    add(page);
-            else
-                add(item.page);
-        }
+        for (const Item& item : kind.items)
+            for (const char* page : item.Pages())
+                rows.push_back({kind.low, kind.high, page, item.category});
     return rows;
 }
 
